When the desktop services tests can't get a session bus of their own, because the pipe can't be made or `/usr/bin/dbus-daemon` doesn't start or gives no address, they carry on regardless. They may then talk to the session bus of whoever runs them and change that person's real wallpaper. In that case every test that needs the fake services should fail, with the reason, before touching any bus.

`PrivateBus` exists so that the fakes and the backends meet on a bus that belongs to the test process alone. Its constructor has failure paths that nobody looks at. If `::pipe` fails, it returns with `DBUS_SESSION_BUS_ADDRESS` untouched, so the variable still holds whatever the run inherited. The result of `posix_spawn` is dropped as well. If the daemon can't be started, the read loop meets the end of the pipe at once, `address` stays empty, and the variable is set to an empty text. `SetUpTestSuite` then makes the application and starts the fakes' thread as if all were well.

The consequence is worse than a confusing failure. On a developer's machine the inherited address is normally that of the real desktop, and an empty one probably makes the D-Bus library look for the user's bus by itself. The KDE backend sets pictures through the shell's scripting, so if a real Plasma shell owns the name there, a test that sets a picture probably changes a real desktop. The suite must therefore stop before anything connects, and a check after the fakes have started would be too late.

I let `PrivateBus` record why it has no bus and let the fixture assert on that straight after construction, ahead of `QCoreApplication` and the service thread. Pointing the variable at an unreachable address instead would also protect the desktop, but the tests would then fail one by one with messages about missing screens, and the cause would stay hidden. Skipping them is no better, because a machine without the daemon would then look healthy. Some GoogleTest versions still run the tests of a suite whose set-up has failed, so a per-test `SetUp` that requires `services` closes that route too.

Take a machine without `/usr/bin/dbus-daemon`. At present `address` is "", the variable becomes "", and the tests run against whatever bus the library finds. With the change, `error` reads "/usr/bin/dbus-daemon can't be started", the suite's set-up fails with that text, and the variable is left alone. With a daemon that prints an address such as "unix:path=/tmp/dbus-x", `error` stays empty, the variable gets that address as it does now, and the tests go on as before.

Two details follow from stopping early. POSIX leaves the process id unspecified when `posix_spawn` fails, and the destructor presumably signals whatever positive id it finds, so I put `pid` back to -1. `TearDownTestSuite` calls `services->quit()` without a condition, which would dereference a null pointer once set-up can end before the thread exists, so it has to check first. It should also clear the three pointers: when the suite is repeated in one process, a stale `services` would otherwise satisfy the new per-test check after a failed second set-up. A separate test for the failure itself would need a replaceable daemon path, which isn't worth it here; the assertion in the set-up is the check.

@@ -54,14 +54,16 @@
 
 namespace {
 
-// A dbus-daemon for this test process; DBUS_SESSION_BUS_ADDRESS points at it.
+// A dbus-daemon for this test process; DBUS_SESSION_BUS_ADDRESS points at it once it runs.
 struct PrivateBus {
     pid_t pid = -1;
     std::string address;
+    std::string error; // why there is no bus; empty when it runs
 
     PrivateBus() {
         int out[2];
         if (::pipe(out) != 0) {
+            error = "no pipe for the daemon's address";
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -73,7 +75,9 @@
         char nofork[] = "--nofork";
         char print[] = "--print-address=1";
         char* argv[] = {program, session, nofork, print, nullptr};
-        posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+        if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
+            pid = -1; // unspecified after a failure
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         char c;
@@ -81,6 +85,10 @@
             address.push_back(c);
         }
         ::close(out[0]);
+        if (address.empty()) {
+            error = std::string(program) + (pid > 0 ? " gave no address" : " can't be started");
+            return;
+        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     ~PrivateBus() {
@@ -316,6 +324,8 @@
 protected:
     static void SetUpTestSuite() {
         bus = new PrivateBus;
+        // Before anything connects: on the user's own bus the tests would change the real desktop.
+        ASSERT_TRUE(bus->error.empty()) << "no session bus of the test's own: " << bus->error;
         static int argc = 1;
         static char name[] = "desktop_services_tests";
         static char* argv[] = {name, nullptr};
@@ -325,12 +335,19 @@
         services->ready.acquire();
     }
     static void TearDownTestSuite() {
-        services->quit();
-        services->wait();
+        if (services != nullptr) {
+            services->quit();
+            services->wait();
+        }
         delete services;
         delete app;
         delete bus;
-    }
+        services = nullptr;
+        app = nullptr;
+        bus = nullptr;
+    }
+    // A failed suite set-up doesn't keep every GoogleTest version from running the tests.
+    void SetUp() override { ASSERT_NE(services, nullptr) << "the fake desktop services don't run"; }
     static nlohmann::json plasmaState() {
         QMutexLocker lock(&services->plasma->mutex);
         return nlohmann::json::parse(services->plasma->state.toStdString());
